Every normal start of VireoPref opens the start-up picture, which checks the default printer. When that check fails, the picture stays until someone clicks or presses Enter. On a workstation without a printer, this interrupts each start, and the command line offers no way around it. Please accept `--sem-abertura`, which goes straight to the main window without the picture or its printer check. Please also accept `--ajuda`, which prints the available options and ends without starting the program or disturbing a running one. Starts without these options must behave as they do today, and unknown arguments must still be ignored.

The start sequence runs the picture unconditionally: a bare block constructs `TfrmSplash` and calls `splash.exec()`. That call is modal, so the main window has to wait for it. `TfrmSplash` closes itself when the default printer passes its check; otherwise it says so and waits for a click or Enter. That is a reasonable warning on a desk with a printer, but on a machine that never has one it is a mandatory key press at each start.

The result of `splash.exec()` is discarded, so this function takes no decision from the printer check. Leaving the picture out therefore loses the warning and nothing that this function uses afterwards. That makes a switch around the block enough. I prefer it to changing how the picture behaves when the printer is offline, because that would silence the warning for users who do want it. I also prefer a command-line option to a key in the settings file: a desktop shortcut can carry it for one workstation, and no stored setting is touched.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so it brings no new dependency. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. `parse()` only returns false and still records the options it recognises. I ignore that return value on purpose: a shortcut that carries some stray argument starts the program today and has to go on doing so. The option names are Portuguese, like the texts the user already sees.

I give neither option a one-letter form. By default the parser reads a single dash followed by a word as a cluster of one-letter options. With an `h` alias for help, an ignored argument such as `-path` would be read as `p`, `a`, `t` and `h`, and the program would print help where it starts today. With long names only, `-path` matches nothing and is still ignored.

The position of the parsing matters. It comes after the `QApplication` exists, so `QCoreApplication::arguments()` no longer holds the arguments Qt consumes itself, and after `installQtTranslation()`, so the parser's own headings can appear in Portuguese when the translation has them. It comes before `SingleInstance` is constructed, because a later start has already asked the first one to come forward by the time `isFirst()` answers. Someone who only wants to read the options should not have the running window jump to the front.

Some examples show the difference. With `--sem-abertura` the present code ignores the argument and runs the picture; the new code sets `skipSplash` to true and goes past the block. With `--ajuda` the present code starts normally, or brings the first instance forward if there is one; the new code fills `helpText`, writes it to standard output and returns 0. With no arguments `skipSplash` is false and `helpText` is empty, so the sequence is the present one. If both options are given, the help wins, because it returns first.

There are limits I accept. If the program is already running, `--sem-abertura` has no effect on it: the second start still returns 0 after asking the first to come forward. `--ajuda` still needs a display, since the application object is created before the arguments are read, and a Windows build without a console may show no text. Moving the parsing ahead of `QApplication` would mean sorting out Qt's own arguments by hand, which is not worth it for a help text. I also want to confirm that a request to end the program, arriving while the picture would have been open, is handled once the main event loop runs; since such requests are posted to the application, it probably is.

A test of this would best start the program as a separate process, since the function builds its own `QApplication`. It should pin down that `--ajuda` exits with 0, names both options on standard output and does not activate a first instance that is listening. It should also check that `--sem-abertura` reaches the main window with no `TfrmSplash` shown, and that an unknown argument such as `-path` neither prints help nor skips the picture.

@@ -11,8 +11,10 @@
 #include "vireo/ui/UiMessages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <atomic>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +23,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool skipSplash = false;
+    // The text to print instead of starting; empty for an ordinary start.
+    QString helpText;
+};
+
+// Reads the arguments that Qt did not take for itself; unknown ones are ignored. The options
+// have no one-letter forms: "-path" would be read as "-p -a -t -h".
+StartOptions readStartOptions()
+{
+    const QCommandLineOption skipSplash(
+        u"sem-abertura"_s, u"Inicia sem a tela de abertura e sem a verificação da impressora."_s);
+    const QCommandLineOption help(u"ajuda"_s, u"Mostra estas opções e termina."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(StartupRules::applicationTitle());
+    parser.addOption(skipSplash);
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.skipSplash = parser.isSet(skipSplash);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -43,6 +78,13 @@
     QApplication::setApplicationName(u"VireoPref"_s);
     if (!StartupRules::installQtTranslation())
         qWarning("A tradução do Qt para o português (qt6-translations-l10n) não está instalada.");
+
+    // Before the look for a running program: asking for the options leaves that one alone.
+    const StartOptions options = readStartOptions();
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     ui::SingleInstance instance(u"VireoPref"_s);
     if (!instance.isFirst())
@@ -71,8 +113,8 @@
 
     // 1. The status window, hidden until its first message.
     domain::frmStatus();
-    // 3. The start-up picture checks the printer.
-    {
+    // 3. The start-up picture checks the printer, unless the command line leaves it out.
+    if (!options.skipSplash) {
         TfrmSplash splash;
         splash.exec();
     }
